Several of the player entry tests check unrelated behaviours in one long run. A failed assertion early in the command line or autopilot test hides what follows, and the Alt-K answers are compared with the panel only after the whole table has run. Please give these behaviours their own tests, and check each Alt-K answer against its panel field right away. Also cover planets 1 and 9, spread 5 and radio channels A and C, and hold both passes through the settings dialog to the same checks. No existing check may be lost.

The command line test is one body that sends a line, repeats it with Alt-B, joins two commands with Ctrl-Enter, drops a line with Escape and tabs back and forth. These behaviours have little to do with each other, but they share one session and one chain of ASSERT_TRUE calls. In googletest a failed ASSERT leaves the test function at once. If the line never shows "sca sh C☼", the Ctrl-Enter, Escape and Tab steps do not run at all, and the report says nothing about them.

The only step there that depends on an earlier one is the repeat, because Alt-B needs a line that was sent before. The others start from an empty command line, which a new session also provides. So I give Ctrl-Enter, Escape and Tab each a session and a test name of their own, and the Alt-B test sends "sca sh B" itself before it repeats it.

The Alt-B step also has a small gap. Today the test presses Alt-B, Backspace and C, and looks at the line only when it should read "sca sh C☼". If that wait fails, I cannot tell whether the repeat or the editing went wrong. The new test waits for "sca sh B☼" straight after Alt-B. It first waits for the marker to return to the start of the line, because otherwise the text still on the screen from before Enter could satisfy that wait too early.

I must not use SentFor to send that first line. SentFor types a fence command and Enter after the keys, so the last line sent would be the fence, and Alt-B would probably bring that back instead. Plain PressKey, HostExpect and HostTake keep "sca sh B" as the last line. In the first test, the HostTake whose result is thrown away today becomes a comparison with "sca sh B\r". This is safe because the test has already checked that nothing was sent before Enter.

Waiting for some text followed by the marker on the command line is the most repeated step, and some of its uses dump the screen on failure while others give only a bare false. A small function that returns testing::AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE alike, and it always reports the line as found. I prefer this to a fixture class, since the sessions here are plain locals and googletest does not allow TEST and TEST_F to be mixed in one suite.

The second shared step opens a panel field. The mine delay and autopilot tests press two keys and wait until the field's cells are blank, and only some of those waits explain a failure. One function takes the keys, the column, the row and the width: 2 for the mine delay, 5 for the speed and 3 for the heading. It waits for exactly as many blanks as the literals do today.

The prompt answer test mixes reports, the exit question and the Alt-K changes in one table of 14 rows. It compares only what reaches the host for each row, and reads planet, target and spread from the panel after the loop. Take the refused planet 0. Today a panel that wrongly showed 0 would fail only at the end, under the message "planet", with no hint of which of the rows caused it. In the new table the row with keys Alt-K, P, 0 expects nothing sent and "7" at column 78 of panel row 2, and a mismatch prints those keys.

Two cells need care. After Alt-K, T, b the host gets "lock B\r" and the panel should show B, by the same rule that makes z show Z today. After Space the target field should be blank again, so its expected text is a single space. The rows stay in order, because Alt-Q and Alt-O send the planet that an earlier row set. The comment above the table says so.

The prompt text "1..9" names the ends of the planet range, but the present table sets only 7. I add 1, confirmed by "sca pl 1\r", and 9, confirmed by "orb 9\r". For the spread I add 5, the top of "0..5". I leave spread 0 out, because how the panel shows a zero there still has to be checked. The last row is the unknown answer Q, and after it I read the planet and target once more, so the check that Q disturbs nothing remains, now with "9" and "Z".

Reports and the exit question do not touch the panel, so they do not belong in a table with a panel column. The reports get a short table of answer and text, with q still expecting nothing. The Alt-X test keeps both the empty result and the SessionRunning check, and they now sit next to the key press they are about.

The yell test tries channel b and the non-channel h. It types "old" first, but goes on without confirming that "old" reached the line, so it does not show that the prompt replaces anything. The new test waits for "old☼" and then runs a table. For c the line must read "send C ☼", an answer that is not tried at all today. For d, the first letter after the channels, it must read "send A d☼", just as h gives "send A h☼". I keep h as the last row, because the lines after it type "ello" and expect "send A hello\r".

The autopilot test divides naturally at the heading lock. The turn commands there carry the speed "imp 35", which comes from the speed typed just before, so a separate heading test has to enter .35 itself. It checks that this sends "imp 35 0\r" before it opens the heading field. After that the expected values stay the same: a lock on 90 with an unknown heading of -1 still sends "imp 35 91\r". The speed test keeps warp 12 followed by .35 in one session.

The settings test goes through the dialog twice with two hand-written loops, and they have drifted apart. The first waits for the "╕Configuration╒" title on row 2 and explains a dialog that stays open. The second does neither. One function that takes pairs of prompt and typed answer gives both passes the title check, the trace and the closing message. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, without which a failure inside it would not stop the calling test. I keep both starts in one test, because the second start must read the file that the first one wrote.

The cost is seven more program starts, four for the command line, two for the prompts and one for the autopilot, which is acceptable for failures that name the behaviour. Two test names disappear, AnswersSendOrSetWhatTheyName and AutopilotWarpAndHeadingFields, so anyone who filters tests by those names has to use the new ones. The expected values that exist today keep their meaning. The final panel values differ only because the table now ends on planet 9, target Z and spread 5.

@@ -4,13 +4,32 @@
 
 namespace {
 
+// --- steps the tests share ---
+
+// Waits until the command line shows text with the marker right after it.
+testing::AssertionResult LineShows(Session* s, const std::string& text) {
+  const std::string line = text + "☼";
+  if (WaitForCell(s, 3, kCommandRow, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is \"" << TypingArea(s) << "\", not \"" << line
+                                     << "\"\n" << ScreenDump(s);
+}
+
+// Presses the keys that open a panel field and waits until its cells are blank.
+testing::AssertionResult FieldOpens(Session* s, const std::vector<std::string>& keys, int col,
+                                    int row, int width) {
+  for (const std::string& k : keys) PressKey(s, k);
+  if (WaitForCell(s, col, row, std::string(width, ' '))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field shows \"" << ScreenText(s, col, row, width)
+                                     << "\", not blanks\n" << ScreenDump(s);
+}
+
 // --- the command line and macros ---
 
 TEST(PlayerCommandLine, TypedLineIsShownCountedAndSent) {
   PlayerSession g{StartPlayer()};
   ASSERT_NE(g.s, nullptr);
   TypeText(g.s, "sca sh B");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "sca sh B☼")) << ScreenDump(g.s);
+  ASSERT_TRUE(LineShows(g.s, "sca sh B"));
   ExpectColours(g.s, 11, kCommandRow, kLightGreen, kBlue, true);
   EXPECT_TEXT(g.s, 77, kCommandRow, "  8");
   EXPECT_TRUE(HostReceived(g.s).empty()) << "sent before Enter";
@@ -19,34 +38,57 @@
   EXPECT_TRUE(HostExpect(g.s, "sca sh B\r", kWaitMs));
   EXPECT_TRUE(WaitForCell(g.s, 3, kCommandRow, "☼        "));
   EXPECT_TEXT(g.s, 77, kCommandRow, "  0");
+  EXPECT_EQ(HostTake(g.s), "sca sh B\r");
+}
+
+TEST(PlayerCommandLine, AltBBringsBackTheLastLineForEditing) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  // Not SentFor: its fence would become the last line.
+  TypeText(g.s, "sca sh B");
+  PressKey(g.s, "Enter");
+  ASSERT_TRUE(HostExpect(g.s, "sca sh B\r", kWaitMs));
+  ASSERT_TRUE(LineShows(g.s, ""));
   HostTake(g.s);
 
-  // Repeat, edit, send again.
   PressKey(g.s, "Alt-B");
+  ASSERT_TRUE(LineShows(g.s, "sca sh B"));
   PressKey(g.s, "Backspace");
   TypeText(g.s, "C");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "sca sh C☼"));
+  ASSERT_TRUE(LineShows(g.s, "sca sh C"));
   PressKey(g.s, "Enter");
   EXPECT_TRUE(HostExpect(g.s, "sca sh C\r", kWaitMs));
   EXPECT_EQ(HostTake(g.s), "sca sh C\r");
-
+}
+
+TEST(PlayerCommandLine, CtrlEnterJoinsTwoCommandsOnOneLine) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
   // Ctrl-Enter types the marker; Enter sends both commands.
   TypeText(g.s, "flu");
   PressKey(g.s, "Ctrl-Enter");
   TypeText(g.s, "shi up");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "flu^Mshi up☼")) << ScreenDump(g.s);
+  ASSERT_TRUE(LineShows(g.s, "flu^Mshi up"));
   EXPECT_EQ(SentFor(g.s, {"Enter"}), "flu\rshi up\r");
-
-  // Escape drops the line; Enter on an empty line sends a lone CR.
+}
+
+TEST(PlayerCommandLine, EscapeDropsTheLine) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
   TypeText(g.s, "xyz");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "xyz☼"));
+  ASSERT_TRUE(LineShows(g.s, "xyz"));
+  // Enter on the empty line sends a lone CR.
   EXPECT_EQ(SentFor(g.s, {"Escape", "Enter"}), "\r");
-  // Tab then Shift-Tab leaves the line as it was.
+}
+
+TEST(PlayerCommandLine, ShiftTabTakesBackTheTab) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
   TypeText(g.s, "jam");
   PressKey(g.s, "Tab");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "jam    ☼"));
+  ASSERT_TRUE(LineShows(g.s, "jam    "));
   PressKey(g.s, "Shift-Tab");
-  ASSERT_TRUE(WaitForCell(g.s, 3, kCommandRow, "jam☼"));
+  ASSERT_TRUE(LineShows(g.s, "jam"));
   EXPECT_EQ(SentFor(g.s, {"Enter"}), "jam\r");
 }
 
@@ -132,52 +174,84 @@
   EXPECT_EQ(SentFor(g.s, {}), "") << "the prompts sent something";
 }
 
-TEST(PlayerPrompts, AnswersSendOrSetWhatTheyName) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
+TEST(PlayerPrompts, ReportAnswersSendTheReportTheyName) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  struct Case {
+    const char* answer;
+    const char* sent;
+  } cases[] = {
+      {"A", "rep acc\r"}, {"i", "rep inv\r"}, {"n", "rep nav\r"}, {"s", "rep sys\r"}, {"q", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SentFor(g.s, {"Alt-R", c.answer}), c.sent) << c.answer;
+}
+
+TEST(PlayerPrompts, AnsweringNoToExitKeepsTheProgramRunning) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  EXPECT_EQ(SentFor(g.s, {"Alt-X", "n"}), "");
+  EXPECT_TRUE(SessionRunning(g.s)) << "Alt-X then N ended the program";
+}
+
+TEST(PlayerPrompts, ChangeAnswersSetThePanelFieldTheyName) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  const int planet = PanelRow(2), target = PanelRow(3), spread = PanelRow(4);
   // In order: the planet set by one row is sent by a later one.
   struct Case {
     std::vector<std::string> keys;
     const char* sent;
+    int row;
+    const char* shown;  // in that row's field afterwards
   } cases[] = {
-      {{"Alt-R", "A"}, "rep acc\r"},
-      {{"Alt-R", "i"}, "rep inv\r"},
-      {{"Alt-R", "n"}, "rep nav\r"},
-      {{"Alt-R", "s"}, "rep sys\r"},
-      {{"Alt-R", "q"}, ""},
-      {{"Alt-X", "n"}, ""},
-      {{"Alt-K", "P", "7"}, ""},
-      {{"Alt-Q"}, "sca pl 7\r"},
-      {{"Alt-K", "P", "0"}, ""},  // refused: planet stays 7
-      {{"Alt-O"}, "orb 7\r"},
-      {{"Alt-K", "T", "b"}, "lock B\r"},
-      {{"Alt-K", "T", "Space"}, "lock  \r"},
-      {{"Alt-K", "S", "4"}, ""},
-      {{"Alt-K", "Q"}, ""},
+      {{"Alt-K", "P", "7"}, "", planet, "7"},
+      {{"Alt-Q"}, "sca pl 7\r", planet, "7"},
+      {{"Alt-K", "P", "0"}, "", planet, "7"},  // refused: planet stays 7
+      {{"Alt-O"}, "orb 7\r", planet, "7"},
+      {{"Alt-K", "P", "1"}, "", planet, "1"},
+      {{"Alt-Q"}, "sca pl 1\r", planet, "1"},
+      {{"Alt-K", "P", "9"}, "", planet, "9"},
+      {{"Alt-O"}, "orb 9\r", planet, "9"},
+      {{"Alt-K", "T", "b"}, "lock B\r", target, "B"},
+      {{"Alt-K", "T", "Space"}, "lock  \r", target, " "},
+      {{"Alt-K", "T", "z"}, "lock Z\r", target, "Z"},
+      {{"Alt-K", "S", "4"}, "", spread, "4"},
+      {{"Alt-K", "S", "5"}, "", spread, "5"},
+      {{"Alt-K", "Q"}, "", spread, "5"},  // names no field
   };
   for (const Case& c : cases) {
     std::string keys;
     for (const std::string& k : c.keys) keys += k + " ";
     EXPECT_EQ(SentFor(g.s, c.keys), c.sent) << keys;
-  }
-  EXPECT_TRUE(WaitForCell(g.s, 78, PanelRow(2), "7")) << "planet";
-  EXPECT_TRUE(WaitForCell(g.s, 78, PanelRow(3), " ")) << "target";
-  EXPECT_TRUE(WaitForCell(g.s, 78, PanelRow(4), "4")) << "spread";
-  EXPECT_EQ(SentFor(g.s, {"Alt-K", "T", "z"}), "lock Z\r");
-  EXPECT_TRUE(WaitForCell(g.s, 78, PanelRow(3), "Z"));
-  EXPECT_TRUE(SessionRunning(g.s)) << "Alt-X then N ended the program";
+    EXPECT_TRUE(WaitForCell(g.s, 78, c.row, c.shown))
+        << keys << "left \"" << ScreenText(g.s, 78, c.row, 1) << "\", not \"" << c.shown << "\"";
+  }
+  // The later answers left the other fields alone.
+  EXPECT_TRUE(WaitForCell(g.s, 78, planet, "9")) << "planet";
+  EXPECT_TRUE(WaitForCell(g.s, 78, target, "Z")) << "target";
 }
 
 TEST(PlayerPrompts, YellPromptPreparesTheCommandLine) {
   PlayerSession g{StartPlayer()};
   ASSERT_NE(g.s, nullptr);
+  // Each answer replaces what was on the line.
   TypeText(g.s, "old");
-  PressKey(g.s, "Alt-Y");
-  PressKey(g.s, "b");
-  EXPECT_TRUE(WaitForCell(g.s, 3, kCommandRow, "send B ☼")) << TypingArea(g.s);
-  PressKey(g.s, "Alt-Y");
-  PressKey(g.s, "h");  // not a channel: the first letter of a message on A
-  EXPECT_TRUE(WaitForCell(g.s, 3, kCommandRow, "send A h☼")) << TypingArea(g.s);
+  ASSERT_TRUE(LineShows(g.s, "old"));
+  struct Case {
+    const char* answer;
+    const char* line;
+  } cases[] = {
+      {"A", "send A "},
+      {"b", "send B "},
+      {"c", "send C "},
+      {"d", "send A d"},  // not a channel: the first letter of a message on A
+      {"h", "send A h"},
+  };
+  for (const Case& c : cases) {
+    PressKey(g.s, "Alt-Y");
+    PressKey(g.s, c.answer);
+    EXPECT_TRUE(LineShows(g.s, c.line)) << c.answer;
+  }
   TypeText(g.s, "ello");
   HostTake(g.s);
   PressKey(g.s, "Enter");
@@ -191,9 +265,7 @@
   PlayerSession g{StartPlayer()};
   ASSERT_NE(g.s, nullptr);
   const int row = PanelRow(5);
-  PressKey(g.s, "Alt-K");
-  PressKey(g.s, "D");
-  ASSERT_TRUE(WaitForCell(g.s, 78, row, "  ")) << "field blanked\n" << ScreenDump(g.s);
+  ASSERT_TRUE(FieldOpens(g.s, {"Alt-K", "D"}, 78, row, 2));
   TypeText(g.s, "0");
   ASSERT_TRUE(WaitForCell(g.s, 78, row, " 0")) << "right-aligned while typed";
   ExpectColours(g.s, 79, row, kLightCyan, kBlue);
@@ -213,23 +285,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    PressKey(g.s, "Alt-K");
-    PressKey(g.s, "D");
-    ASSERT_TRUE(WaitForCell(g.s, 78, row, "  "));
+    ASSERT_TRUE(FieldOpens(g.s, {"Alt-K", "D"}, 78, row, 2));
     TypeText(g.s, c.typed);
     EXPECT_TRUE(WaitForCell(g.s, 78, row, c.shown)) << ScreenText(g.s, 78, row, 2);
     EXPECT_EQ(SentFor(g.s, {"Alt-N"}), c.sent);
   }
 }
 
-TEST(PlayerFieldEntry, AutopilotWarpAndHeadingFields) {
-  PlayerSession g{StartPlayer()};
-  ASSERT_NE(g.s, nullptr);
-  const int speedRow = PanelRow(4), headingRow = PanelRow(5);
-
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "W");
-  ASSERT_TRUE(WaitForCell(g.s, 41, speedRow, "     ")) << ScreenDump(g.s);
+TEST(PlayerFieldEntry, AutopilotWarpFieldTakesWarpAndImpulse) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  const int speedRow = PanelRow(4);
+
+  ASSERT_TRUE(FieldOpens(g.s, {"Alt-A", "W"}, 41, speedRow, 5));
   TypeText(g.s, "1");
   ASSERT_TRUE(WaitForCell(g.s, 41, speedRow, "    1"));
   TypeText(g.s, "2");
@@ -239,20 +307,27 @@
   ExpectColours(g.s, 41, speedRow, kLightRed, kBlue);
 
   // ".35" completes by itself.
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "w");
-  ASSERT_TRUE(WaitForCell(g.s, 41, speedRow, "     "));
+  ASSERT_TRUE(FieldOpens(g.s, {"Alt-A", "w"}, 41, speedRow, 5));
   TypeText(g.s, ".");
   ASSERT_TRUE(WaitForCell(g.s, 41, speedRow, "   0."));
   EXPECT_EQ(SentFor(g.s, {"3", "5"}), "imp 35 0\r");
   EXPECT_TRUE(WaitForCell(g.s, 41, speedRow, "0.350"));
   ExpectColours(g.s, 41, speedRow, kYellow, kBlue);
+}
+
+TEST(PlayerFieldEntry, AutopilotHeadingFieldLocksTheHeading) {
+  PlayerSession g{StartPlayer()};
+  ASSERT_NE(g.s, nullptr);
+  const int headingRow = PanelRow(5);
+
+  // The speed that the turns below are sent with.
+  ASSERT_TRUE(FieldOpens(g.s, {"Alt-A", "W"}, 41, PanelRow(4), 5));
+  TypeText(g.s, ".");
+  ASSERT_EQ(SentFor(g.s, {"3", "5"}), "imp 35 0\r");
 
   // Heading lock on 90 with the heading unknown (-1): a turn of 91. The
   // turn keys then move the locked heading.
-  PressKey(g.s, "Alt-A");
-  PressKey(g.s, "H");
-  ASSERT_TRUE(WaitForCell(g.s, 42, headingRow, "   "));
+  ASSERT_TRUE(FieldOpens(g.s, {"Alt-A", "H"}, 42, headingRow, 3));
   TypeText(g.s, "90");
   ASSERT_TRUE(WaitForCell(g.s, 42, headingRow, " 90"));
   EXPECT_EQ(SentFor(g.s, {"Enter"}), "imp 35 91\r");
@@ -265,7 +340,28 @@
   EXPECT_TRUE(WaitForCell(g.s, 42, headingRow, "xxx"));
 }
 
+// --- the settings dialog ---
+
 std::string CfgTail(const std::string& dir) { return FileRead(dir + "/vtrx3.cfg").substr(195); }
+
+struct Answer {
+  const char* prompt;
+  const char* typed;
+};
+
+// Opens the settings dialog, answers each prompt once it shows and waits
+// until the dialog is gone.
+void AnswerConfig(Session* s, const std::vector<Answer>& answers) {
+  PressKey(s, "Ctrl-2");
+  ASSERT_TRUE(WaitForText(s, "╕Configuration╒", kWaitMs, 2)) << ScreenDump(s);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.prompt);
+    ASSERT_TRUE(WaitForText(s, a.prompt, kWaitMs)) << ScreenDump(s);
+    TypeText(s, a.typed);
+  }
+  ASSERT_TRUE(WaitFor(s, [&] { return !WaitForText(s, "Configuration", 0); }, kWaitMs))
+      << "the dialog stayed\n" << ScreenDump(s);
+}
 
 TEST(PlayerConfig, CtrlTwoChangesTheSettingsAndTheFile) {
   PlayerDir workdir;
@@ -274,25 +370,14 @@
     PlayerSession g{StartPlayer(dir.c_str())};
     ASSERT_NE(g.s, nullptr);
     ASSERT_EQ(FileRead(dir + "/vtrx3.cfg").size(), 203u);
-    PressKey(g.s, "Ctrl-2");
-    ASSERT_TRUE(WaitForText(g.s, "╕Configuration╒", kWaitMs, 2)) << ScreenDump(g.s);
-    struct Answer {
-      const char* prompt;
-      const char* typed;
-    } answers[] = {
+    const std::vector<Answer> answers = {
         {"Maximum X or Y Coordinate: [32000] ", "500\r"},
         {"Number of closest ships to scan with Alt-U: (1-26) [5] ", "27\r"},  // refused
         {"Default delay for mines: (1-50) [50] ", "25\r"},
         {"Flux loading for missiles: (1-50000) [50000] ", "\r"},  // kept
         {"Enable Sound: (Y/n) ", "n"},
     };
-    for (const Answer& a : answers) {
-      SCOPED_TRACE(a.prompt);
-      ASSERT_TRUE(WaitForText(g.s, a.prompt, kWaitMs)) << ScreenDump(g.s);
-      TypeText(g.s, a.typed);
-    }
-    ASSERT_TRUE(WaitFor(g.s, [&] { return !WaitForText(g.s, "Configuration", 0); }, kWaitMs))
-        << "the dialog stayed\n" << ScreenDump(g.s);
+    ASSERT_NO_FATAL_FAILURE(AnswerConfig(g.s, answers));
     EXPECT_TRUE(WaitFor(
         g.s, [&] { return CfgTail(dir) == std::string("\xF4\x01\x00\x45\x19\x00\x50\xC3", 8); },
         kWaitMs));
@@ -316,16 +401,14 @@
 
     // Enter everywhere writes the file back unchanged.
     std::string before = FileRead(dir + "/vtrx3.cfg");
-    PressKey(g.s, "Ctrl-2");
-    const char* const prompts[] = {
-        "Maximum X or Y Coordinate: [500] ", "Number of closest ships to scan with Alt-U: (1-26) [5] ",
-        "Default delay for mines: (1-50) [25] ", "Flux loading for missiles: (1-50000) [50000] ",
-        "Enable Sound: (y/N) "};
-    for (const char* p : prompts) {
-      ASSERT_TRUE(WaitForText(g.s, p, kWaitMs)) << p << "\n" << ScreenDump(g.s);
-      TypeText(g.s, "\r");
-    }
-    ASSERT_TRUE(WaitFor(g.s, [&] { return !WaitForText(g.s, "Configuration", 0); }, kWaitMs));
+    const std::vector<Answer> keepAll = {
+        {"Maximum X or Y Coordinate: [500] ", "\r"},
+        {"Number of closest ships to scan with Alt-U: (1-26) [5] ", "\r"},
+        {"Default delay for mines: (1-50) [25] ", "\r"},
+        {"Flux loading for missiles: (1-50000) [50000] ", "\r"},
+        {"Enable Sound: (y/N) ", "\r"},
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerConfig(g.s, keepAll));
     EXPECT_EQ(FileRead(dir + "/vtrx3.cfg"), before);
   }
 }
